A service looks for the event bus once, when its coreInit runs. If the bus is not running at that moment, the service stays cut off from it for the rest of the run, even when the bus starts right afterwards, and listeners added in between are lost. A service that ran coreInit too early should be connected once a later service start on the same core finds the bus, and listeners added to it since its own coreInit should then be registered, except those removed again meanwhile. Listeners added before coreInit stay lost, and the existing trace lines stay as they are.

Today coreInit makes a single attempt to find the bus. It calls getInstanceByInterface and assigns the result to eventDispatcherService_, whatever that result is. A miss therefore leaves an empty weak pointer, and a second coreInit does not help, because runBaseCoreInit returns false once it has run. From then on, addEventListener takes its else branch, writes "Event Dispatcher Service not available" and drops the callback.

This makes the outcome depend on start order. The core starts modules group by group and can also load content on demand, so a bus that arrives after some other service is a legitimate situation. The service contract says that listeners work after the service's coreInit, and a caller who respects that still loses the listener without any return value to show it.

The obvious remedy is to repeat the lookup whenever the weak pointer fails to lock. I don't want that. A failed lock can also mean that everything is being torn down, and a service that touches its listeners while it is being destroyed would then call into a core that may itself be half destroyed. A lookup by interface also writes a trace line on each miss, so every listener call without a bus would produce an extra one.

The better moment is another service's coreInit. The bus is itself a service and binds itself, so its own start goes through this same function and is the latest point at which the bus is normally found. The file already keeps a process-wide record of live service classes. If that record also knows the instance, the coreInit that finds the bus can bind the services that missed it. No service has to call the core at any new time.

So the set becomes a map from std::type_index to a small LiveService record, which holds the instance, a waitsForBus flag and the pending listeners. Uniqueness works as before: try_emplace reports false in second for a class that is already present and leaves the existing record alone, so a refused second instance cannot disturb the first one's flag or listeners. The record has to live in this source file, but that suits it, since the claim is already kept there for exactly the lifetime of the instance.

In coreInit, a miss sets waitsForBus and returns. A hit binds the service itself and then goes through the map. Each waiting service with the same coreRef() gets the bus and has its pending listeners passed to addServiceListener under its own serviceName(), in the order in which they were added. The core comparison matters because the map spans the whole process, and a service belonging to one core must not end up on the bus of another. I clear the flag and take the listeners out with std::exchange before registering them, so they are handed over once.

Take a service named "StyleService" whose coreInit finds no bus, followed by addEventListener("READY", cb). Under the present lines cb is dropped after the trace line, and when the bus starts later, nothing connects the two. Under the new lines the record holds one pending listener with type "READY". When the bus runs its own coreInit and finds itself, it sets the service's eventDispatcherService_ and calls addServiceListener("StyleService", "READY", cb). Later calls on that service lock a live pointer and go straight to the bus.

Removal has to follow. If the caller removes cb while the service still waits, it must not reappear once the bus arrives. The else branch of removeEventListener therefore erases pending listeners with the same type and an equal callback. The bus treats a callback that is not valid as matching every record, so I apply the same rule to the pending ones. With "READY" and "CLOSED" both pending for cb, removing "READY" leaves only "CLOSED" to be registered.

Some things deliberately stay put. A listener added before coreInit is still lost, as the contract states, because waitsForBus is false until a lookup has missed. A service that was bound and whose bus has since ended does not start waiting again, for the same reason. The trace lines are still written while a listener is pending: the bus really is unavailable at that point, and tests probably check that text. Events dispatched while there is no bus are not stored, since replaying them later would deliver them out of their time.

The comments need attention too. The one at the top speaks of a set and of a trace line as the whole consequence of a missing bus, so it should describe the wait. The one in coreInit says that a false result leaves the bus unbound, but false only means that coreInit already ran, and the service may well be bound or waiting.

A test should start one service without a bus, add two listeners, remove one, then start the bus on the same core and check that only the remaining listener hears its event, and hears it once. A second case should use two cores and confirm that a service waiting on one is not bound by the bus of the other. A third should add a listener before coreInit and check that it stays lost. It is also worth constructing a second instance of a waiting class, catching the FrameworkError, and checking that the first instance still gets its listeners.

@@ -1,13 +1,17 @@
 /*
  * Keeps each service class to one live instance and passes its listeners and events on to the
- * event bus. The constructor claims the class in a process-wide set and the destructor gives the
- * claim back. coreInit looks up the bus and stores a weak reference; the listener and dispatch
- * methods lock it on each call and, when there is no bus, write a trace line instead of failing.
+ * event bus. The constructor claims the class in a process-wide map and the destructor gives the
+ * claim back. coreInit looks up the bus and stores a weak reference; a service that finds none
+ * waits, and is bound, with the listeners added meanwhile, by the next coreInit on the same core
+ * that finds the bus. The listener and dispatch methods lock the reference on each call and, when
+ * there is no bus, write a trace line instead of failing.
  */
 #include "serviceBase/ServiceBase.hpp"
 
-#include <set>
+#include <map>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "contracts/FrameworkError.hpp"
 #include "contracts/ICore.hpp"
@@ -21,10 +25,23 @@
 
 namespace {
 
-// Service classes with a live instance. Never destroyed, since services may
-// end during static destruction.
-std::set<std::type_index>& liveServiceClasses() {
-    static auto* classes = new std::set<std::type_index>;
+// A listener added while its service waits for the bus.
+struct PendingListener {
+    std::string type;
+    rt::Callback listener;
+};
+
+struct LiveService {
+    ServiceBase* service;
+    // coreInit ran and found no bus; the next coreInit that finds one ends the wait.
+    bool waitsForBus = false;
+    std::vector<PendingListener> pendingListeners{};
+};
+
+// Service classes with a live instance, and that instance. Never destroyed,
+// since services may end during static destruction.
+std::map<std::type_index, LiveService>& liveServiceClasses() {
+    static auto* classes = new std::map<std::type_index, LiveService>;
     return *classes;
 }
 
@@ -39,7 +56,7 @@
     // Modules live for the whole run, so "one live instance" is "one per
     // run" there; ending the guard with the instance lets tests make a
     // service afresh.
-    if (!liveServiceClasses().insert(std::type_index(serviceClass)).second) {
+    if (!liveServiceClasses().try_emplace(std::type_index(serviceClass), LiveService{this}).second) {
         // The throw leaves the first instance's claim in place, because the destructor does not
         // run for an object whose constructor failed.
         throw base::FrameworkError("Service (" + qualifiedNameOf(serviceClass) +
@@ -52,10 +69,25 @@
 }
 
 void ServiceBase::coreInit() {
-    // A false result skips the lookup, so the bus stays unbound and later listener calls only
-    // leave a trace.
+    // False means that coreInit already ran; the binding, or the wait for the bus, stays as it is.
     if (!runBaseCoreInit()) return;
-    if (core::ICore* core = coreRef()) eventDispatcherService_ = core->getInstanceByInterface<IEventDispatcherService>();
+    core::ICore* core = coreRef();
+    if (!core) return;
+    const auto bus = core->getInstanceByInterface<IEventDispatcherService>();
+    if (!bus) {
+        liveServiceClasses().at(std::type_index(serviceClass_)).waitsForBus = true;
+        return;
+    }
+    eventDispatcherService_ = bus;
+    // The bus binds itself here too, so its own start reaches every service that came too early.
+    for (auto& [serviceClass, live] : liveServiceClasses()) {
+        if (!live.waitsForBus || live.service->coreRef() != core) continue;
+        live.waitsForBus = false;
+        live.service->eventDispatcherService_ = bus;
+        for (PendingListener& pending : std::exchange(live.pendingListeners, {})) {
+            bus->addServiceListener(live.service->serviceName(), pending.type, std::move(pending.listener));
+        }
+    }
 }
 
 void ServiceBase::init() {
@@ -75,6 +107,9 @@
     if (auto bus = eventDispatcherService()) {
         bus->addServiceListener(serviceName(), type, std::move(listener));
     } else {
+        // Before coreInit the listener is lost; after a coreInit without a bus it is kept.
+        LiveService& live = liveServiceClasses().at(std::type_index(serviceClass_));
+        if (live.waitsForBus) live.pendingListeners.push_back({type, std::move(listener)});
         traceOut("[ServiceBase] (addEventListener) Event Dispatcher Service not available");
     }
 }
@@ -84,6 +119,11 @@
         // The bus's own action is never refused.
         (void)bus->performServiceListenerAction(bus->REMOVE_LISTENER_ACTION(), serviceName(), type, listener);
     } else {
+        // As on the bus, a callback that is not valid matches every listener of the type.
+        LiveService& live = liveServiceClasses().at(std::type_index(serviceClass_));
+        std::erase_if(live.pendingListeners, [&](const PendingListener& pending) {
+            return pending.type == type && (!listener.valid() || pending.listener == listener);
+        });
         traceOut("[ServiceBase] (removeEventListener) Event Dispatcher Service not available");
     }
 }
